In the eleventh-hit melee test, a swing that fails to count goes unnoticed until the totals are compared much later, and that comparison does not say which swing went wrong. If the fist or the dead enemy cannot be found, the test dereferences a null pointer. The test should stop at the first swing that goes wrong, name it, and report a missing object as an ordinary failure.

The swing lambda looks up "Fist", switches its CapsuleCollider on and runs three frames, but it checks nothing itself. World::find returns null when no active object has the name, and the lambda dereferences the result at once. The lookup of "StickMan1" after the eleventh hit has the same weakness. If either object is missing, the process probably crashes, which ends the other tests in the binary too and gives no useful message.

The count has a quieter problem. Suppose the enemy is still lying down when the fifth swing comes. EnemyHitcounter::enemy_hitcount then stays at 4, yet the loop carries on to swing 11, and nothing can complain before the comparison with 11 after the loop. That comparison shows a total and not the swing at fault. The hit is also what switches the fist's volume off, so a missed swing leaves the volume on, and it probably lands later, when the enemy's capsule returns. That would blur the total further. With a check in each swing, the same situation stops at hit 5, showing 4 against the expected 5, and the message points at the enemy's capsule.

I give the lambda the number of the hit it is meant to land, and it compares the process-wide count with that number after its three frames. The first loop already has the number in hit. The second loop runs from 0 to 3 today, so I let it run from 12 to 15, which is still four swings and matches the climb from 11 to 15 that its comment describes. Adding a message only to the totals after the loops would be smaller, but it could not tell which swing failed. A fatal assertion inside a lambda returns from the lambda alone, so both loops need ASSERT_NO_FATAL_FAILURE around the call; otherwise the test would keep swinging after a failure.

The per-swing check asks for nothing new from the program. Eleven swings must already give exactly 11 right after the last one, and each swing is one hit at most, because the hit switches the volume off. So every swing has to land within its own three frames. The same argument holds for the four swings after the reload, which must end at 15.

For the dead enemy I keep the lookup as a pointer and assert that it is not null before using it. The death-state check also prints the animator's currentState(), because a bare false from isInState does not say whether the enemy is lying down or still standing. I leave the component lookups on the fist and the enemy unguarded: the case worth reporting is an object that is absent or inactive by name. The existing expectations on the totals, the weapon, the marker and the disabled animator stay as they are.

@@ -125,13 +125,20 @@
     // The fist is looked up on each swing because a scene load replaces it. Switching its volume
     // on inside the body is one hit, and the hit switches it off again, so each call needs the
     // switch anew.
-    const auto swing = [&] {
-        game.world().find("Fist")->getComponent<CapsuleCollider>()->setEnabled(true);
+    // `hit` is the number the process-wide count must reach with this swing. A fatal failure leaves
+    // only the lambda, so the loops below call it through ASSERT_NO_FATAL_FAILURE and stop at the
+    // first swing that goes wrong.
+    const auto swing = [&](int hit) {
+        GameObject* fist = game.world().find("Fist");
+        ASSERT_NE(fist, nullptr) << "the yard has no active Fist for hit " << hit;
+        fist->getComponent<CapsuleCollider>()->setEnabled(true);
         game.runFrames(3);
+        ASSERT_EQ(EnemyHitcounter::enemy_hitcount, hit)
+            << "the swing for hit " << hit << " did not count exactly once; is the enemy's capsule on?";
     };
     // Down hits wait out each recovery, so every hit lands.
     for (int hit = 1; hit <= 11; ++hit) {
-        swing();
+        ASSERT_NO_FATAL_FAILURE(swing(hit));
         // 8.2 s is just over the eight seconds of lying down. Without the wait the next swing
         // would meet a capsule that is off, and the count would fall behind the loop.
         if (hit == 4 || hit == 7 || hit == 10) game.runFor(8.2);
@@ -146,11 +153,13 @@
     // entries.
     EXPECT_EQ(ops(),
               (std::vector<std::string>{"down", "recover", "down", "recover", "down", "recover", "die"}));
-    GameObject& dead = *game.world().find("StickMan1");
-    EXPECT_TRUE(dead.getComponent<Animator>()->isInState("sword_and_shield_death"));
+    GameObject* dead = game.world().find("StickMan1");
+    ASSERT_NE(dead, nullptr) << "StickMan1 is gone or inactive right after the eleventh hit";
+    EXPECT_TRUE(dead->getComponent<Animator>()->isInState("sword_and_shield_death"))
+        << "its animator is in \"" << dead->getComponent<Animator>()->currentState() << "\"";
     EXPECT_FALSE(game.world().find("Stick1"));  // the weapon went off with the trigger volumes
     game.runFor(3.2);
-    EXPECT_FALSE(dead.getComponent<Animator>()->enabled());  // Deathenemy, 2.5 s later
+    EXPECT_FALSE(dead->getComponent<Animator>()->enabled());  // Deathenemy, 2.5 s later
     EXPECT_FALSE(game.world().find("MapIcon"));              // the marker goes 3 s after the death
 
     // The count outlives the scene: the same mission again, and its enemy only bleeds.
@@ -158,7 +167,9 @@
     game.runFrames(2);
     // Four swings are enough to knock down an enemy whose count starts at zero. Here the count
     // goes from 11 to 15, past the last threshold, so the trace keeps its 7 entries.
-    for (int hit = 0; hit < 4; ++hit) swing();
+    for (int hit = 12; hit <= 15; ++hit) {
+        ASSERT_NO_FATAL_FAILURE(swing(hit));
+    }
     EXPECT_EQ(EnemyHitcounter::enemy_hitcount, 15);
     EXPECT_EQ(ops().size(), 7u);
 }
